When a server name resolves to several addresses and the first one never answers, that address uses up the whole connect limit, so a working later address is reported as unreachable. Later addresses should get a fair chance, with the total wait still within the limit.

TcpConnect sets one deadline before the name lookup, and the wait for each address runs until that same deadline: left is computed as deadline minus the current time, and the loop ends when it reaches zero. An address that refuses the connection fails quickly and leaves time for the next, but one that silently drops packets normally keeps the loop waiting to the end. The comment's example of an address that uses up 10 seconds and leaves 5 is therefore not the typical case. The cost is high, because a server that fails this check is remembered and is not tried again in the same run.

Giving every address the full limit would be simple, but a name with several silent addresses would then exceed the configured time. Callers rely on that bound, since EndWorkBoundMs is calculated from ConnectTimeLimit. Connecting to the addresses in parallel would also work, but it needs several sockets in one poll and much more code. I prefer to keep the single deadline and divide the time that is left among the addresses not yet tried, recalculating the share at the start of each attempt.

Take a limit of 15, a negligible lookup time, a silent first address and a second one that accepts. Today the first wait lasts about 15 seconds and nothing is left for the second. With shares, the first wait ends after about 7.5 seconds, and the second address has the other 7.5 in which to connect. If the first address refuses at once instead, the second still gets almost the full 15 seconds. A name with a single address divides by one, so its wait ends at the deadline as it does now.

If the lookup has already passed the deadline, the share is negative and the wait ends on its first turn, as today. The price is that a slow first address among several now has less time to answer. A test should pin down a silent address followed by a listening one, and two silent addresses whose total wait stays near the limit.

@@ -107,8 +107,8 @@
 // success, else the reason.
 std::string TcpConnect(const std::string& host, const std::string& port, int limitSeconds) {
     using Clock = std::chrono::steady_clock;
-    // One deadline serves all the addresses of the host: with a limit of 15, a first address that
-    // uses up 10 seconds leaves 5 for the next. The name lookup counts against it too.
+    // One deadline serves all the addresses of the host, which share the time up to it. The name
+    // lookup counts against it too.
     const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -117,7 +117,15 @@
     int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
     if (rc != 0) return std::string("no se encuentra el servidor (") + ::gai_strerror(rc) + ")";
     std::string why;
-    for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+    int untried = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
+    for (addrinfo* ai = list; ai; ai = ai->ai_next, --untried) {
+        // Each address may wait for an equal share of the time left, so that a silent one does not
+        // use up the time of those after it: with 15 seconds left and two addresses, the first
+        // waits at most 7.5. What an address does not use passes on, and the last one may wait
+        // until the deadline.
+        const auto now = Clock::now();
+        const auto shareEnd = now + (deadline - now) / untried;
         // Non-blocking, so that connect returns at once with EINPROGRESS and the wait can be
         // bounded by poll.
         FdGuard fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
@@ -140,7 +148,7 @@
                         ::freeaddrinfo(list);
                         RaiseStopped(host);
                     }
-                    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(shareEnd - Clock::now()).count();
                     if (left <= 0) break;
                     pollfd p{fd.get(), POLLOUT, 0};
                     int pr = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
